The tests do not cover how a standing car is told apart from a moving one. Guidance relies on this: a car that stops just short of the filter's next step has its fixes dropped, yet must still count as standing, or it may never arrive. Please pin down the speed limit at its boundary, and the case of a car that slows and parks within one filter step.

`IsStanding` answers true for a fix whose `velocity` is below `kStandingSpeedKmh`, which is 5. The header explains why it exists: a parked car moves too little for the 25 m step gate, so `Process` drops its fixes, and the frame places such a fix on the route by other means. Arrival at the goal depends on that second answer, but the tests say nothing about it. If the comparison became `<=`, or the constant became 3, the tests here would still pass.

The first need is a fix with a chosen speed. A call to `filterFixAt` gives a place and a serial, not a speed, and standing is purely a matter of speed. I could add a speed parameter to `filterFixAt`, but the existing expectations compare whole fixes built from the serial, so I prefer to leave that function alone. A small helper, `withSpeed`, takes a fix by value, replaces its `velocity` and returns it. The date, time and direction stay those of the original fix, so `expectSameFix` remains useful.

The boundary test uses plain numbers instead of `kStandingSpeedKmh`. Written with the constant, the test would follow any change of the constant and pin only the comparison. With numbers, 0 and 4 must be standing, while 5 and 120 must not be. An accidental `<=` then fails at 5, and a limit lowered to 3 fails at 4.

The second test joins the filter and the predicate, because their combination is what guidance depends on. The car passes at x = 100000 with 30 km/h, which becomes the output. It then reports x = 100100 at 5 km/h, x = 100150 at 4 km/h, and x = 100200 at 0 km/h twice. The 25 m gate is a little under 208 map units, and the last place is 200 units from the reference, so all four fixes must be dropped. The output must remain the fix at 100000 with its 30 km/h. The fix at 5 km/h is dropped without being standing, which shows that a dropped fix alone does not mean a standing car. The other three are both dropped and standing. After the last one, `IsStanding` is true for the fix but false for the output, so a caller that asked about the output would take a parked car for a moving one.

I leave out a standing fix that lies beyond the step gate. The header describes the filter as judging movement, so such a fix would probably be judged by its place like any other, but that would have to be checked in the implementation of `Process` first. The checks I add follow from `IsStanding` itself and from the step gate, whose reference stays put when a fix is dropped. No behaviour of the program changes.

@@ -19,6 +19,12 @@
     f.velocity = static_cast<uint16_t>(10 + serial);
     f.direction = static_cast<int16_t>(300 + serial);
     return f;
+}
+
+// The same fix, reported at another speed (km/h).
+CTrackPoint withSpeed(CTrackPoint fix, uint16_t velocity) {
+    fix.velocity = velocity;
+    return fix;
 }
 
 void expectSameFix(const CTrackPoint& a, const CTrackPoint& b) {
@@ -87,6 +93,36 @@
     // 208 from the first fix, 8 from the dropped one: passes because the reference did not move.
     EXPECT_TRUE(filter.Process(filterFixAt(100208, 0, 3), out));
     EXPECT_EQ(out.x, 100208);
+}
+
+TEST(IsStanding, BelowFiveKilometresPerHour) {
+    const CTrackPoint fix = filterFixAt(100000, 0);
+    EXPECT_TRUE(IsStanding(withSpeed(fix, 0)));
+    EXPECT_TRUE(IsStanding(withSpeed(fix, 4)));
+    EXPECT_FALSE(IsStanding(withSpeed(fix, 5)));
+    EXPECT_FALSE(IsStanding(withSpeed(fix, 120)));
+}
+
+// A car slows and parks within 25 m of its last output: the filter drops every fix, and only the
+// fix itself, not the output kept from the drive, tells that the car stands.
+TEST(PositionFilter, CarParkingInsideTheStepGateIsDroppedButStanding) {
+    CPositionFilter filter;
+    CTrackPoint out;
+    const CTrackPoint driving = withSpeed(filterFixAt(100000, 0, 1), 30);
+    ASSERT_TRUE(filter.Process(driving, out));
+    const CTrackPoint stopping[] = {
+        withSpeed(filterFixAt(100100, 0, 2), 5),  // crawling: dropped, but not standing yet
+        withSpeed(filterFixAt(100150, 0, 3), 4),
+        withSpeed(filterFixAt(100200, 0, 4), 0),
+        withSpeed(filterFixAt(100200, 0, 5), 0),
+    };
+    for (const CTrackPoint& fix : stopping) {
+        SCOPED_TRACE(testing::Message() << "fix at x " << fix.x << ", " << fix.velocity << " km/h");
+        EXPECT_FALSE(filter.Process(fix, out));
+        expectSameFix(out, driving);
+        EXPECT_EQ(IsStanding(fix), fix.velocity != 5);
+    }
+    EXPECT_FALSE(IsStanding(out));
 }
 
 TEST(HeadingGate, RightAngleDroppedWhilePointsAdvance) {
